The tests for the windowed filters mostly use one window shape. The bias limit of the 8-bit median is only exercised on 3 x 3 windows, so nothing shows that it follows the width when the sides differ. The minimum, maximum and mid-range filters are compared with a reference for a single 3 x 5 window, and on colour images only in one-row windows. Please cover wide, tall, single-row, single-column and single-pixel windows for the grey area filters, unequal sides with an excessive bias for the median, and a vertical window for colour. Existing expectations must stay.

The filters here all take a horizontal and a vertical size, and the easiest mistakes in such code are swapping the two or using one where the other belongs. A test catches that only when the sides differ in a way that matters to the result. I look at each group of checks with that question in mind, and three of them leave room for such a mistake.

In the median table, the comment says that Bias is limited to HSize div 2 either way. The runs where the limit takes effect are 3 x 3 with bias 7 and 3 x 3 with bias -9, and there both sides give a limit of 1. The 5 x 1 run passes bias 2, which is exactly 5 div 2, so it shows that the height alone does not set the limit, but nothing is cut off. A filter that limited the bias by the larger of the two sides would satisfy every present run.

A 3 x 5 window with bias 9 settles this. The window holds 15 values and its middle rank is 7. Limiting by the width allows 1 more, so the expected rank is 8, while limiting by the larger side would give 9. I add the mirrored case, 5 x 3 with bias -9, where the limit is 2 and the rank is 7 - 2 = 5. A 1 x 5 window with bias 2 completes the set: 1 div 2 is 0, so the bias has no effect and the rank stays 2. These numbers follow from the rule that the comment already states, so the filter should need no change.

The area test computes the minimum and maximum of the clipped window with its own nested loops, and the half sizes 1 and 2 are written into the bounds. That fixes the test to 3 x 5. I could make the bounds depend on the size and wrap another loop around them, but that leaves five nested loops doing almost what rank_reference already does. Rank 0 of a window is its minimum, and rank hsize x vsize - 1 is its maximum.

The one difference is the edge rule, because rank_reference repeats edge pixels while these filters clip the window. For a minimum or a maximum this does not matter. A position outside the image is replaced by the nearest pixel inside it, and since the window is centred on a pixel of the image, that nearest pixel already belongs to the clipped window. Repetition therefore changes how often a value occurs but never which values occur. The same argument would fail for a mean or a median, so I state it in a comment beside the test, and the comment on rank_reference mentions the second use.

With that reference, the area test can loop over 3 x 5, 5 x 3, 5 x 1, 1 x 3 and 1 x 1. The 3 x 5 comparison keeps its strength, since all pixels of the minimum, maximum and mid-range results are still compared, now as whole vectors. The mid-range stays (minimum + maximum) >> 1. Each failure message names the window, because a mismatch would otherwise not say which size caused it. I keep to odd sides no larger than the 7 x 5 image, because the present checks say nothing about what these filters do with even or oversized windows.

The colour checks use an image that is one row high with windows of 3 x 1 and 1 x 1, so the vertical size has no effect on them. I add an image two columns wide and three rows high, filled with (90, 60, 30), with (10, 200, 50) at column 0, row 1. A 1 x 3 window around the top left pixel holds those two colours.

Per channel the maximum is (90, 200, 50) and the mid-range is (50, 130, 40). The minimum answers grey, as the existing comment explains, so the smallest byte of the window, 10, appears in all three channels. A last check reads the maximum at the top of column 1 and expects the plain (90, 60, 30). If the two sizes were swapped, the window there would be one row high and would miss the odd pixel, and the check at column 0 would fail. If the window were too wide, the odd pixel would leak into column 1.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rank `rank` of the window (edges repeated) of every pixel of an 8-bit
-// image: the reference the median filter is checked against.
+// image: the reference the median filter is checked against and, with the
+// lowest and the highest rank, the minimum and maximum filters.
 std::vector<int> rank_reference(const TDIB &image, int hsize, int vsize, int rank) {
     const int w = int(image.GetWidth()), h = int(image.GetHeight());
     std::vector<int> out;
@@ -66,9 +67,11 @@
         int hsize, vsize, bias;  // as passed
         int eh, ev, rank;        // window and rank used
     };
-    // Even sides grow by one; Bias is limited to HSize div 2 either way.
+    // Even sides grow by one; Bias is limited to HSize div 2 either way,
+    // whatever VSize is.
     for (const run &r : {run{3, 3, 0, 3, 3, 4}, run{4, 2, 0, 5, 3, 7}, run{3, 3, 7, 3, 3, 5},
-                         run{3, 3, -9, 3, 3, 3}, run{5, 1, 2, 5, 1, 4}, run{0, 0, 0, 1, 1, 0}}) {
+                         run{3, 3, -9, 3, 3, 3}, run{5, 1, 2, 5, 1, 4}, run{0, 0, 0, 1, 1, 0},
+                         run{3, 5, 9, 3, 5, 8}, run{5, 3, -9, 5, 3, 5}, run{1, 5, 2, 1, 5, 2}}) {
         TDIB work;
         work.New(9, 7, pf8bit, 72, 72);
         work.Copy(image);
@@ -158,19 +161,20 @@
     scramble(image, 5, 255);
     const auto same = image.GetMinArea(1, 1);
     EXPECT_EQ(values(image), values(*same));
-    const auto lo = image.GetMinArea(3, 5), hi = image.GetMaxArea(3, 5), mid = image.GetMinMaxArea(3, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            int mn = 255, mx = 0;
-            for (int j = std::max(0, y - 2); j <= std::min(4, y + 2); ++j)
-                for (int i = std::max(0, x - 1); i <= std::min(6, x + 1); ++i) {
-                    mn = std::min(mn, int(image.GetPixelValue(i, j)));
-                    mx = std::max(mx, int(image.GetPixelValue(i, j)));
-                }
-            EXPECT_EQ(mn, int(lo->GetPixelValue(x, y)));
-            EXPECT_EQ(mx, int(hi->GetPixelValue(x, y)));
-            EXPECT_EQ((mn + mx) >> 1, int(mid->GetPixelValue(x, y)));
-        }
+    struct sides {
+        int h, v;
+    };
+    // Repeated edge pixels are already in the clipped window, so the lowest
+    // and highest ranks of the reference are its minimum and maximum.
+    for (const sides &s : {sides{3, 5}, sides{5, 3}, sides{5, 1}, sides{1, 3}, sides{1, 1}}) {
+        const auto mn = rank_reference(image, s.h, s.v, 0);
+        const auto mx = rank_reference(image, s.h, s.v, s.h * s.v - 1);
+        std::vector<int> middle;
+        for (size_t i = 0; i < mn.size(); ++i) middle.push_back((mn[i] + mx[i]) >> 1);
+        EXPECT_EQ(mn, values(*image.GetMinArea(s.h, s.v))) << s.h << "x" << s.v;
+        EXPECT_EQ(mx, values(*image.GetMaxArea(s.h, s.v))) << s.h << "x" << s.v;
+        EXPECT_EQ(middle, values(*image.GetMinMaxArea(s.h, s.v))) << s.h << "x" << s.v;
+    }
 }
 
 TEST(AreaFilters, ColourImagesPerChannel) {
@@ -185,6 +189,16 @@
     EXPECT_EQ((rgb{0, 0, 0}), get(*image.GetMinArea(3, 1), 0, 0));
     EXPECT_EQ((rgb{70, 70, 70}), get(*image.GetMinArea(1, 1), 3, 0));
 
+    // Window 1 x 3 around the top pixel of a column holds its rows 0 and 1,
+    // and nothing of the column beside it.
+    TDIB tall;
+    colour(tall, 2, 3, {90, 60, 30});
+    put(tall, 0, 1, {10, 200, 50});
+    EXPECT_EQ((rgb{90, 200, 50}), get(*tall.GetMaxArea(1, 3), 0, 0));
+    EXPECT_EQ((rgb{50, 130, 40}), get(*tall.GetMinMaxArea(1, 3), 0, 0));
+    EXPECT_EQ((rgb{10, 10, 10}), get(*tall.GetMinArea(1, 3), 0, 0));
+    EXPECT_EQ((rgb{90, 60, 30}), get(*tall.GetMaxArea(1, 3), 1, 0));
+
     TDIB words;
     words.New(3, 3, pf16bit, 72, 72);
     expect_error("This operation requires 8 bit per pixel bitmap !", [&] { words.GetMaxArea(3, 3); });
